Some of these tests judge the program at a single worker count. The check on old folders that cannot be opened or read always uses four workers. The check that the run's own output files survive, and the unprivileged preview, take whatever count the program picks by default, so a fault that shows only with one worker, or only with many, could pass unnoticed. The old-folder check should cover one worker as well as four, and the other two should cover one worker and eight. A failure should say which count it belongs to. The existing expectations stay as strict as they are.

The worker count is an input to these tests, because the program reads it from `VARNOK_THREADS`. `FaultEnv` already takes a `threads` parameter and turns it into that variable, and the log-limit test builds the same string by hand for `CronEnv`. So the means to choose a count exist, but three tests do not use them fully.

The old-folder test loops over `subDirs` but passes a literal 4 to `FaultEnv`. It therefore proves that the shut, unread and stuck folders are reported with `-s` and without it, but only with four workers. Its failure message starts with "-s: " or "no -s: " and gives no worker count, which is harmless while there is one count and ambiguous once there are two.

The test of the run's own output calls `CronEnv()` with no extra variable, and the unprivileged preview passes an empty list for the extra environment. Neither names a count, so the program chooses. The default probably depends on the machine, which would mean that the same test exercises different paths on a small build host and on a large one. A test about what must not be deleted, or what must be reported, should state that condition itself.

For the old-folder test I want the four combinations of `subDirs` and worker count. A second loop around the first would work, but it would push the whole body one level deeper for no gain in meaning. A small local `Case` struct with both values, unpacked in the loop header, leaves the body where it is and shows the combinations in one line. I keep 4 as the larger count rather than switching to 8, so the two combinations covered today are still covered exactly, and one worker comes on top.

The effect on a concrete case is easy to follow. Today, with `subDirs` false, the environment carries `VARNOK_THREADS=4` and a failure reads "no -s: " followed by the error output. With the new cases the first pass carries `VARNOK_THREADS=1` and a failure reads "no -s, 1 workers: " before that output, while the second pass carries 4 and says so. The expected exit code 3 and the three expected lines are the same for both, because the number of workers should not alter what is reported.

The own-output test gets a plain loop over 1 and 8. The temporary folder has to be created inside the loop, because the run is expected to delete `r/a.tmp`. If the folder were shared, the second pass would find that file already gone, and both the exit code and the check on it would lose their meaning. With a fresh folder each pass starts from the same three old files. Its four expectations stay as they are: exit code 1, `r/a.tmp` gone, and both output files present.

The preview test needs a different shape, because it compares a preview with a run that really deletes. The order matters here: the previews must come before the run, since the run removes the two files that the comparison is about. I take one preview with one worker and one with eight, keep both results with their counts, and then do the single run. Laying out the users, modes and sticky folder again for each count would also work, but it repeats a lot of setup when a preview is supposed to change nothing.

That supposition deserves its own check now that two previews share a folder. After each preview I assert that `s/mine.tmp` and `s/sticky/own.tmp` still exist. If a preview deleted one of them, the later run would probably fail on its list of deletions anyway, but the reader would have to work out which process was to blame. The direct check names the worker count at the point where the damage happens.

The comparisons then move into a loop over the saved previews, placed after the `reasons` lambda because they use it. For each preview I require exit code 3, the same sorted output as the run, and the same failure reasons as the run. Those are the three checks made on the single preview today, so none is dropped and each is now made twice. The checks on the run alone stay outside the loop. The run itself keeps its present environment, because it is the reference that both previews are measured against.

Passing the count in more places would mean repeating the concatenation of the variable name and the number. I prefer a small helper, `ThreadsVar`, which returns for example `VARNOK_THREADS=8`, and I use it in `FaultEnv` and in the log-limit test too, so the spelling lives in one place. The values those two produce do not change. `CronEnv` replaces an earlier variable of the same name with the extra one, and `RunVarnok` passes its extra variables through `CronEnv`, so the helper's result works for both ways of starting the program.

The costs are modest. The old-folder test starts four processes instead of two, the own-output test two instead of one, and the preview test three instead of two. All of them work on a handful of files, so I expect no noticeable slowdown. The `EXPECT` checks in these loops do not stop the test, so a failure with one worker still leaves the result with several workers to be seen, which helps to tell a threading fault from a general one.

What the tests should pin down is that reporting, protection of the output files and the preview's verdict do not depend on how the work is divided. I add no expectation about the order of output, since several workers may finish in any order; the comparisons go through `SortedLines` as before. The one point still to be checked by running is that a single worker meets the faulted calls on the old folders in the same way as four do, which is precisely what the new cases are for.

@@ -35,10 +35,13 @@
     return files;
 }
 
+// The variable that sets how many workers a run has.
+std::string ThreadsVar(int threads) { return "VARNOK_THREADS=" + std::to_string(threads); }
+
 // The preload, its rules, a thread count; the sanitizers let a library come before theirs.
 std::vector<std::string> FaultEnv(const std::string& rules, int threads) {
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    return {"LD_PRELOAD=" VARNOK_FAULTS_LIB, "VARNOK_FAULTS=" + rules, "VARNOK_THREADS=" + std::to_string(threads),
+    return {"LD_PRELOAD=" VARNOK_FAULTS_LIB, "VARNOK_FAULTS=" + rules, ThreadsVar(threads),
             "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"};
 }
 
@@ -94,9 +97,13 @@
 
 // An old empty folder that cannot be opened is said the same way with -s and without it,
 // and so is a folder whose own times cannot be read while folders are to go, and one whose
-// stat fails just before its removal.
+// stat fails just before its removal: with one worker and with several.
 TEST(NeverSilent, OldFoldersThatCannotBeCheckedAreSaidWithAndWithoutSubFolders) {
-    for (const bool subDirs : {false, true}) {
+    struct Case {
+        bool subDirs;
+        int threads;
+    };
+    for (const auto [subDirs, threads] : {Case{false, 1}, Case{false, 4}, Case{true, 1}, Case{true, 4}}) {
         TempDir t;
         t.Folder("s/shut", kOld);
         t.Folder("s/unread", kOld);
@@ -106,8 +113,9 @@
         if (subDirs) args.insert(args.begin() + 2, "-s");
         const std::string rules =
             Rule("openat", EACCES, "shut") + "," + Rule("statx", EIO, "unread") + "," + Rule("fstatat", EIO, "stuck");
-        ProcessResult res = RunVarnok(args, "", FaultEnv(rules, 4));
-        const std::string what = (subDirs ? "-s: " : "no -s: ") + res.err;
+        ProcessResult res = RunVarnok(args, "", FaultEnv(rules, threads));
+        const std::string what =
+            std::string(subDirs ? "-s, " : "no -s, ") + std::to_string(threads) + " workers: " + res.err;
         EXPECT_EQ(res.exitCode, 3) << what;
         EXPECT_EQ(SortedLines(res.err),
                   (std::vector<std::string>{
@@ -121,19 +129,22 @@
 }
 
 // The run's own standard output and error, sent into the folder it sweeps, are never
-// deleted, however old they are.
+// deleted, however old they are, with one worker and with many.
 TEST(NeverSilent, TheRunsOwnOutputStays) {
-    TempDir t;
-    t.File("r/a.tmp", kOld);
-    t.File("r/out.tmp", kOld);
-    t.File("r/err.tmp", kOld);
-    const std::string script =
-        "exec \"$0\" -q --c -n:30 '" + t / "r/*.tmp" + "' >> '" + t / "r/out.tmp" + "' 2>> '" + t / "r/err.tmp" + "'";
-    ProcessResult res = RunProcess({"/bin/sh", "-c", script, VARNOK_BINARY}, CronEnv());
-    EXPECT_EQ(res.exitCode, 1) << res.err;
-    EXPECT_FALSE(t.Exists("r/a.tmp"));
-    EXPECT_TRUE(t.Exists("r/out.tmp"));
-    EXPECT_TRUE(t.Exists("r/err.tmp"));
+    for (const int threads : {1, 8}) {
+        TempDir t;
+        t.File("r/a.tmp", kOld);
+        t.File("r/out.tmp", kOld);
+        t.File("r/err.tmp", kOld);
+        const std::string script = "exec \"$0\" -q --c -n:30 '" + t / "r/*.tmp" + "' >> '" + t / "r/out.tmp" +
+                                   "' 2>> '" + t / "r/err.tmp" + "'";
+        ProcessResult res = RunProcess({"/bin/sh", "-c", script, VARNOK_BINARY}, CronEnv({ThreadsVar(threads)}));
+        const std::string what = std::to_string(threads) + " workers: " + res.err;
+        EXPECT_EQ(res.exitCode, 1) << what;
+        EXPECT_FALSE(t.Exists("r/a.tmp")) << what;
+        EXPECT_TRUE(t.Exists("r/out.tmp")) << what;
+        EXPECT_TRUE(t.Exists("r/err.tmp")) << what;
+    }
 }
 
 // A log that stops taking lines (a file-size limit here; a full disk or a closed pipe
@@ -146,8 +157,7 @@
         const std::set<std::string> before = TmpFilesBelow(t / "s");
         const std::string script =
             "ulimit -f 4 && exec \"$0\" -q --c -s -L -n:30 '" + t / "s" + "' > '" + t / "log" + "'";
-        ProcessResult res = RunProcess({"/bin/sh", "-c", script, VARNOK_BINARY},
-                                       CronEnv({"VARNOK_THREADS=" + std::to_string(threads)}));
+        ProcessResult res = RunProcess({"/bin/sh", "-c", script, VARNOK_BINARY}, CronEnv({ThreadsVar(threads)}));
         const std::string what = std::to_string(threads) + " workers: " + res.err;
         EXPECT_EQ(res.exitCode, 3) << what;
         std::set<std::string> gone;
@@ -196,11 +206,16 @@
     ::chmod((t / "s/noexec").c_str(), 0600);
     ProcessLimits nobody;
     nobody.asNobody = true;
-    ProcessResult preview = RunVarnok({"-q", "--c", "-s", "-P", "-n:30", t / "s"}, "", {}, nobody);
+    // The previews come first, with one worker and with many: they delete nothing, so that
+    // each of them and the run after them meet the same files.
+    std::vector<std::pair<int, ProcessResult>> previews;
+    for (const int threads : {1, 8}) {
+        previews.emplace_back(
+            threads, RunVarnok({"-q", "--c", "-s", "-P", "-n:30", t / "s"}, "", {ThreadsVar(threads)}, nobody));
+        EXPECT_TRUE(t.Exists("s/mine.tmp") && t.Exists("s/sticky/own.tmp")) << threads << " workers";
+    }
     ProcessResult run = RunVarnok({"-q", "--c", "-s", "-L", "-n:30", t / "s"}, "", {}, nobody);
-    EXPECT_EQ(preview.exitCode, 3) << preview.err;
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(SortedLines(preview.out), SortedLines(run.out));
     EXPECT_EQ(SortedLines(run.out), (std::vector<std::string>{t / "s/mine.tmp", t / "s/sticky/own.tmp"}));
     // The same failures, with the same reasons, in both (the example may differ).
     auto reasons = [](const std::string& err) {
@@ -208,7 +223,12 @@
         for (const std::string& line : SortedLines(err)) out.push_back(line.substr(0, line.find(" (for example")));
         return out;
     };
-    EXPECT_EQ(reasons(preview.err), reasons(run.err));
+    for (const auto& [threads, preview] : previews) {
+        const std::string what = std::to_string(threads) + " workers: " + preview.err;
+        EXPECT_EQ(preview.exitCode, 3) << what;
+        EXPECT_EQ(SortedLines(preview.out), SortedLines(run.out)) << what;
+        EXPECT_EQ(reasons(preview.err), reasons(run.err)) << what;
+    }
     EXPECT_EQ(reasons(run.err),
               (std::vector<std::string>{"varnok: 1 entry could not be checked: Permission denied",
                                         "varnok: 1 entry could not be deleted: Operation not permitted",
